When a layout screenshot cannot be saved, the test only reports that saving was not true. It does not say which window was being shot, which file was meant or why it failed, and a screenshot folder that cannot be created goes unnoticed until the save fails. Successful runs do not say where the pictures went, which is unclear for a relative TAMSEL_SCREENSHOT_DIR. Failures should name the window, its size, the full path and the reason. Written files should be listed on standard output. A missing temporary folder for the GIF settings should also be reported as a failure.

The helper `shoot` grabs a widget, checks the image and, when `TAMSEL_SCREENSHOT_DIR` is set and non-empty, saves a PNG. Its diagnostics are uneven. The null check streams `name`, but the `EXPECT_TRUE` around `image.save` streams nothing, so a failure shows only the expression text and the line in `shoot`. Since the helper takes any widget and any name, that line does not say which window was involved.

The second gap is `QDir().mkpath(dir)`, whose return value is discarded. If the folder cannot be made, the code goes straight on to the save, which then fails for a reason that lies one step earlier. I want the failure to be reported where it happens. Once the folder is known to be missing, trying to write into it adds only a second, less useful message, so I skip the write in that case. The test still fails, because the folder failure is itself a test failure.

For the reason behind a failed write, `QImage::save` is not enough, because it returns only a bool. `QImageWriter` comes from the same Qt module, also picks the format from the `.png` suffix, and offers `errorString()`. I could keep `image.save` and print only the path, but then a full disk, a read-only file and a missing image plugin would all look the same. Switching to the writer keeps the file name and the PNG format and adds the explanation.

The path also needs care. `QDir(dir).filePath(...)` stays relative when the variable holds a relative folder, and it is then resolved against the working directory of the test process, which a test runner may choose. For that reason both the messages and the list of written files use the absolute form. With `TAMSEL_SCREENSHOT_DIR=shots`, a working directory of `/build/tests` and a shot named `sample`, the present code writes `shots/sample.png` and prints nothing. The new code writes the same file and prints a line ending in `/build/tests/shots/sample.png`.

I put the description of a window into a small function, because the null check, the folder failure, the write failure and the success line all need it. It gives the name and the widget's size after the grab. It adds the requested size only when a valid one was passed and the widget ended up different, which can happen when a layout enforces a larger minimum. For a shot named `sample` that is asked for 400 x 300 and gets it, the text is `sample (400 x 300)`. If the widget ends up at 450 x 300, the text is `sample (450 x 300, asked for 400 x 300)`. A shot without a requested size shows only the actual one. These are widget sizes, so on a scaled display the PNG can have more pixels.

In the test body, the `QTemporaryDir` is used without checking that it was created. When creation fails, `dir.filePath("settings.xml")` returns an empty string, and the GIF settings silently lose their settings path. I check `isValid()` and stream `errorString()`. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the test function at once and hide the state of every window that follows. The GIF shot may then be less representative, but the failure already says why.

The success lines go to `std::cout` and not into a failure or a trace, because they matter precisely when the test passes. They appear only for files that were really written, so a run without the variable prints no extra line. I flush after each one, so that if a later window crashes the process, the last printed line still shows how far the run got.

No existing check is loosened: the null check and the save check remain, and the two new conditions hold wherever the folders can be created. I see no need for a separate test of the messages. What is worth trying by hand is a run with a relative folder, one with the variable naming an existing regular file, and one with a read-only folder. The first should list absolute paths, the second should report the folder, and the third should report the file together with the writer's reason.

@@ -8,13 +8,27 @@
 #include "editor/layout/SlideshowCustomDialog.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace tamsel;
 
 namespace {
+// The window as the messages of shoot name it: the shot's name and the widget's size, followed by
+// the size asked for when one was given and the widget did not take it (a larger minimum size).
+std::string shotLabel(const QWidget& w, const char* name, QSize asked) {
+    QString label = QStringLiteral("%1 (%2 x %3").arg(QLatin1String(name)).arg(w.width()).arg(w.height());
+    if (asked.isValid() && asked != w.size())
+        label += QStringLiteral(", asked for %1 x %2").arg(asked.width()).arg(asked.height());
+    label += QLatin1Char(')');
+    return label.toStdString();
+}
+
 // Sizes the widget to the given size or, when size is left invalid by default, to its own size
 // hint. It then shows the widget so the grab renders it laid out, and fails the test under the
 // given name if the grab yields a null image.
@@ -23,13 +37,26 @@
     else w.adjustSize();
     w.show();
     const QImage image = w.grab().toImage();
-    EXPECT_FALSE(image.isNull()) << name;
+    const std::string label = shotLabel(w, name, size);
+    EXPECT_FALSE(image.isNull()) << label << ": the grab gave a null image";
     // The file is written only when the variable is set and non-empty; mkpath makes the folder and
-    // any missing parents, and a failed save counts as a test failure.
+    // any missing parents. A folder that cannot be made and a failed save both count as test
+    // failures. Paths are reported in full, since the variable may name a relative folder, and
+    // every file written is listed on the standard output for the reviewer.
     const QString dir = qEnvironmentVariable("TAMSEL_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(image.save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"))));
+        const QDir folder(dir);
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << label << ": cannot make the folder of TAMSEL_SCREENSHOT_DIR, "
+                          << folder.absolutePath().toStdString();
+        } else {
+            const QString path = folder.absoluteFilePath(QLatin1String(name) + QStringLiteral(".png"));
+            QImageWriter writer(path);
+            const bool saved = writer.write(image);
+            EXPECT_TRUE(saved) << label << ": cannot write " << path.toStdString() << ": "
+                               << writer.errorString().toStdString();
+            if (saved) std::cout << "Screenshot " << label << ": " << path.toStdString() << std::endl;
+        }
     }
     w.hide();
 }
@@ -70,6 +97,8 @@
     // The temporary folder gives the GIF settings a settings path in an existing, empty folder,
     // which is removed when the test ends.
     QTemporaryDir dir;
+    // Not fatal, so that the remaining windows are still built and grabbed.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder for the GIF settings: " << dir.errorString().toStdString();
     CPhotoboothSettings gif;
     gif.settingsPath = dir.filePath("settings.xml");
     gif.screenFolder = QStringLiteral(".");
